The editor frame benchmarks do not cope with a render thread that stops drawing. The render-frame benchmark waits for its two frames without a time limit, so it hangs forever. The timer-step benchmark and the settling phase of the idle benchmark give up on a frame after five seconds but carry on as if it had been drawn. The first then reports times for an editor whose picture no longer changes, and the second can stall for a very long time. A benchmark whose frame does not arrive within five seconds should end with an error that says so.

All three benchmarks depend on the render thread drawing what they ask for, but they treat a missing frame in different ways. `frame()` reads `getRenderedFrameCount()`, triggers a repaint and polls until the count changes, returning false once five seconds have passed. The render-frame benchmark has its own polling loop instead, which compares the count with `before + 2` and contains nothing but a `yield`. So one wait has a deadline and the other has none.

The loop without a deadline is the worst case. Suppose `before` is 120 and the render thread stops after one more frame. The count stays at 121, the condition `121 < 122` stays true, and the message thread spins until somebody kills the process. No result is printed for that benchmark and nothing says why, which is especially awkward in an unattended run.

The other two places have a deadline but discard its answer. In the timer-step benchmark `session.frame()` is called as a plain statement while the timing is paused, and then the timing resumes. If the count stays at 40, the call returns false after five seconds and the next iteration starts as usual. Those five seconds are not part of the measured time, so the report looks normal. What it contains, though, is tick times measured against a render thread that takes nothing, which is not the situation the benchmark is meant to describe.

In the settling phase the same discarded result costs time rather than accuracy. Whenever a tick asks for a repaint, `quiet` goes back to 0 and a frame is requested. With a dead render thread each such pass waits the full five seconds, and the loop around it simply goes on. If the editor keeps asking for repaints because its changes are never drawn, which is probable, the waits add up to a very long stall before anything is reported.

I want one wait with one deadline, used by both kinds of caller. The wait in `frame()` moves into `waitForFrameCount`, which takes the count to reach and returns false when the time is up. `frame()` passes `before + 1` and the render-frame benchmark passes `before + 2`. The count has to be read by the caller, because `frame()` must read it before `triggerRepaint()`; if the helper read it afterwards, a fast frame could be drawn before the reading and the wait would then expect one frame too many. Calling `frame()` twice from the render-frame benchmark is no alternative, since that would trigger repaints of its own and measure something other than free-running drawing.

Changing `== before` to a less-than comparison against `before + 1` is equivalent as long as the count only grows. The render-frame loop already relies on that with its own less-than test. With `before` at 40, the present loop ends when the count is no longer 40, and the new one ends when it is at least 41. I make the helper a template over the count's type, so that it compares in whatever type the editor returns and brings in no signed or unsigned conversion.

On failure each benchmark calls `SkipWithError`, which is how benchmark code reports that its result is not usable. In a range-based loop over the state that call does not leave the loop, so a `break` has to follow. In the timer-step benchmark the `break` also comes before `ResumeTiming()`, which must not be called on a state that has been skipped. In the render-frame benchmark I choose `break` over `return`, so that whatever the function does after its loop still runs. The settling phase is not inside a timed loop, and there a plain `return` is right, because nothing after it is worth measuring.

I keep the limit at five seconds, the value `frame()` already has, and give it a name now that the shared wait and its description depend on it. It is far above the 4.17 ms budget of a frame, so a slow software renderer should not trip it. I do not retry after a timeout: a retry would hide exactly the stall that should be reported. The first frame after the window opens is probably retried by the session's own start-up code, which uses the boolean from `frame()`, and that result keeps its meaning.

The timed section of the render-frame benchmark now reads the steady clock on each turn of the polling loop. That costs some nanoseconds per turn against frames measured in microseconds, and the elapsed time is still taken right after the count is reached, so the figures should not move noticeably. I also mark `frame()` as `[[nodiscard]]`, because ignoring its result is the mistake behind two of the three cases and the compiler can flag the next one.

To check this I would confirm that a healthy run still completes at both window scales without an error. For the failure, temporarily making the editor's count stand still should end the timer-step and render-frame benchmarks about five seconds after the stall, with the new message in place of a hang or a normal-looking time. The idle benchmark should do the same if the stall falls in its settling phase and a tick asks for a frame.

@@ -7,6 +7,7 @@
 // that each tick moves on by the timer's interval: back-to-back ticks on the system clock would
 // pass 16 ms of the editor's time in microseconds, and what moves with time (the gain-reduction
 // trace crossing the graph takes 1.5 s) would still be asking for frames while being timed.
+// A benchmark that waits in vain for a frame (five seconds) ends with an error, not a time.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/gui/bench_editor_frame --benchmark_min_time=0.5
 
@@ -30,6 +31,10 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
+
+/** How long a benchmark waits for the render thread before it counts as stopped. */
+constexpr std::chrono::seconds kFrameDeadline { 5 };
+constexpr const char* kFrameLostError = "the render thread drew no frame within five seconds";
 
 /** A processor playing a sine wave and its editor in a window at a window scale. */
 struct EditorSession
@@ -67,19 +72,29 @@
         processor.processBlock (buffer, midi);
     }
 
-    /** Asks for a frame and waits until the render thread has drawn it. */
-    bool frame()
-    {
-        const auto before = editor->getRenderedFrameCount();
-        editor->getOpenGLContext().triggerRepaint();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-        while (editor->getRenderedFrameCount() == before)
+    /** Waits until the editor's count of rendered frames has reached `target`; false when it
+        has not within `kFrameDeadline`. The caller reads the count it starts from before it
+        asks for anything, so that a frame drawn at once is not missed. */
+    template <typename FrameCount>
+    [[nodiscard]] bool waitForFrameCount (FrameCount target) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kFrameDeadline;
+        while (editor->getRenderedFrameCount() < target)
         {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::yield();
         }
         return true;
+    }
+
+    /** Asks for a frame and waits until the render thread has drawn it; false when it has not
+        within `kFrameDeadline`. */
+    [[nodiscard]] bool frame()
+    {
+        const auto before = editor->getRenderedFrameCount();
+        editor->getOpenGLContext().triggerRepaint();
+        return waitForFrameCount (before + 1);
     }
 
     /** Moves a slider as automation does, so the frame has a control to paint again. */
@@ -122,7 +137,11 @@
         session.editor->timerCallback();
 
         state.PauseTiming();
-        session.frame();
+        if (! session.frame())
+        {
+            state.SkipWithError (kFrameLostError);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["budget_ms"] = 1000.0 / 240.0;
@@ -163,7 +182,11 @@
         if (editor.getRepaintRequestCount() != asked)
         {
             quiet = 0;
-            session.frame();
+            if (! session.frame())
+            {
+                state.SkipWithError (kFrameLostError);
+                return;
+            }
             qvr_test::dispatchPendingMessages();
         }
         else
@@ -215,8 +238,11 @@
 
         const auto before = session.editor->getRenderedFrameCount();
         const auto start = std::chrono::steady_clock::now();
-        while (session.editor->getRenderedFrameCount() < before + 2)
-            std::this_thread::yield();
+        if (! session.waitForFrameCount (before + 2))
+        {
+            state.SkipWithError (kFrameLostError);
+            break;
+        }
         const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime (elapsed / 2.0);
         drawnMs += static_cast<double> (session.editor->getLastFrameDurationNs()) * 1.0e-6;
